When an icon is missing, the load error says that the file does not exist and stops there. Often the right file is in the same folder, but its name differs in letter case, or it was saved as a picture with another extension. The user then has to list the folder and compare names by eye. In those two cases, the error should also name the file that was probably meant. If that file is a common picture of another kind, such as a PNG, the error should say so too. When no such file exists, the message should stay as it is.

When `stat` fails with `ENOENT`, `statCause` first uses `lstat` to separate a dangling link from a missing name. For a missing name it returns the fixed text "the file does not exist". That text is true, but it gives the reader nothing to act on. Both callers in the program, the game state and the intro steps, ask for `NoviIcon.ico`, so a slip in how that one file is installed or named leads straight to this text.

Two slips seem most likely. On a case-sensitive file system, `noviicon.ico` or `NoviIcon.ICO` is a different file, although it looks right at a glance. The other slip is that the picture was exported as `NoviIcon.png` and never converted. In both cases the evidence lies in the very folder that was just searched, so the code can look there and report what it finds.

I considered simply loading the near match instead of failing. That would hide a packaging mistake on one machine, only for it to return on another, and it would change which inputs succeed. Failing as before with a better cause is the smaller and safer step. The new lookup therefore only extends the text, and `statCause` still returns a non-empty cause for a missing file.

The lookup goes into a helper, `likelyMeant`, which takes the missing path and lists the regular files in that path's folder, sorted by name. It makes two passes over the names. The first looks for a name equal to the wanted one apart from letter case, because that is the strongest sign. Only if it finds nothing does the second compare `completeBaseName`, which ignores the last extension. With a single pass, a `NoviIcon.bmp` could win over `noviicon.ico` merely by sorting earlier.

The second pass needs a stricter condition, because a shared base name proves little. A text file or a source file can be called `NoviIcon` too, and pointing the user at it would be worse than saying nothing. So a file with another extension counts only if `QImageReader::imageFormat` recognises its content as an icon or as one of the common picture kinds. The first pass has no such condition: a name that differs only in case is worth reporting whatever the file holds.

`loadPicture` already tells an existing file of the wrong kind apart: it checks the detected format against png, jpeg, gif, bmp and webp and reports "it is a %1 image, not an icon". The new hint needs the same decision, since a user who renames `NoviIcon.png` to `NoviIcon.ico` would only run into that second error. I move the list and the upper-casing into `otherKind`, which returns an empty string for any other format, and use it in both places. The text that `loadPicture` throws for a renamed picture stays the same, and the two messages cannot drift apart in which kinds they name.

Take a folder that holds `noviicon.ico`, a valid icon, while the program asks for `NoviIcon.ico`. Today the cause is "the file does not exist". With the change it is `the file does not exist, but its folder has "noviicon.ico"`. If the folder holds only `NoviIcon.png` with real PNG content, today's cause is the same bare sentence, and the new one is `the file does not exist, but its folder has "NoviIcon.png", which is a PNG image, not an icon`.

Several edge cases come out right without special handling. If the folder itself is missing or cannot be listed, `entryList` returns nothing and the old text stands. `QDir::Files` leaves out folders, and without `QDir::System` it also leaves out pipes and sockets, so the format check does not open something that could block. A candidate that cannot be opened gives an empty format: it is still named if only its case differs, and is skipped otherwise. The name and the kind go into the text through one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The cost is one folder listing and a few short header reads, and it arises only once loading has already failed. The branch for a dangling link keeps its own text and does not use the lookup. The name asked for does exist there, and the fault lies in the link's target, which is a different problem.

Tests should pin down the two examples above, a folder with both `noviicon.ico` and `NoviIcon.bmp` where the case match must win, and a folder whose only near match is a text file called `NoviIcon.txt`, which must still give exactly "the file does not exist". A PNG stored under the name `NoviIcon.ico` should also be covered, to show that the shared kind check leaves that message alone. Any existing test for a missing file probably runs in a folder without similar names, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -32,6 +33,48 @@
     return text;
 }
 
+// The kind of a common picture that is not an icon, as in "PNG"; empty for any other format.
+QString otherKind(const QByteArray& format) {
+    if (!QByteArrayList{"png", "jpeg", "gif", "bmp", "webp"}.contains(format))
+        return {};
+    return QString::fromLatin1(format).toUpper();
+}
+
+// Names the file in the missing one's folder that was probably meant, in words that follow
+// "its folder has"; empty if there is none.
+QString likelyMeant(const QString& missingPath) {
+    const QFileInfo missing(missingPath);
+    const QDir folder = missing.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    const auto sameButCase = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const auto formatOf = [&](const QString& name) {
+        return QImageReader::imageFormat(folder.filePath(name));
+    };
+    const auto describe = [](const QString& name, const QByteArray& format) {
+        const QString kind = otherKind(format);
+        if (kind.isEmpty())
+            return QStringLiteral("\"%1\"").arg(name);
+        return QStringLiteral("\"%1\", which is a %2 image, not an icon").arg(name, kind);
+    };
+
+    // A name that differs in letter case alone is the surest sign, whatever the file holds.
+    for (const QString& name : names) {
+        if (sameButCase(name, missing.fileName()))
+            return describe(name, formatOf(name));
+    }
+    // Another extension counts only on a picture; texts and sources may share the name too.
+    for (const QString& name : names) {
+        if (!sameButCase(QFileInfo(name).completeBaseName(), missing.completeBaseName()))
+            continue;
+        const QByteArray format = formatOf(name);
+        if (format == "ico" || !otherKind(format).isEmpty())
+            return describe(name, format);
+    }
+    return {};
+}
+
 QString statCause(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
@@ -40,6 +83,8 @@
             struct stat link {};
             if (::lstat(QFile::encodeName(path).constData(), &link) == 0)
                 return QStringLiteral("it is a link to a file that does not exist");
+            if (const QString meant = likelyMeant(path); !meant.isEmpty())
+                return QStringLiteral("the file does not exist, but its folder has %1").arg(meant);
             return QStringLiteral("the file does not exist");
         }
         if (error == ELOOP)
@@ -121,10 +166,9 @@
     if (icon.isNull()) {
         // A picture of another kind renamed is a common mistake; naming the kind helps.
         buffer.seek(0);
-        const QByteArray format = QImageReader::imageFormat(&buffer);
-        if (QByteArrayList{"png", "jpeg", "gif", "bmp", "webp"}.contains(format))
-            throw fail(QStringLiteral("it is a %1 image, not an icon")
-                           .arg(QString::fromLatin1(format).toUpper()));
+        const QString kind = otherKind(QImageReader::imageFormat(&buffer));
+        if (!kind.isEmpty())
+            throw fail(QStringLiteral("it is a %1 image, not an icon").arg(kind));
         // Qt's reader often knows no more than that; then saying so adds nothing.
         const QString detail = reader.error() == QImageReader::UnknownError
                                    ? QString()
